The tests that build HEX records or block lists by hand check the resulting blocks one field at a time, and each test spells this out in its own way. The repetition hides gaps: some blocks have only their address checked, and the 256-byte block only its address, size and last byte. These tests should state the complete expected list, with the address and data of every block, and compare it in one uniform way. No existing check may be lost. A mismatch should say which block is wrong, and for data the offset where it first differs.

The tests on hand-made input all end the same way. They assert the number of blocks, then index into the list and compare `Rec.BaseAddress` and `Rec.Data` block by block. What they want to say is that the result is exactly this list of addresses and bytes, but each test assembles that statement from separate lines. The reader has to work out which fields are covered.

The cost is more than verbosity, because the field-by-field style makes omissions easy to miss. In `SegmentsOfType04AndType02RecordsAndTheirGaps` the data is checked only for the second block, "CD". The first block has only its address checked, and the third has its address and `ExtendedSegmentAddress` checked. The record holding "EF" could end up with the wrong bytes at 0x20002, and the test would still pass.

`SixteenRecordsUnderOneType04GiveOne256ByteBlock` has the same weakness in a larger form. It checks one block at address 0, a size of 256 and the value 0x0F at index 255. Suppose record 1, whose sixteen bytes are all 0x01, were stored as zeros. The size would still be 256 and byte 255 would still be 0x0F, so the present lines accept it. With a comparison of the whole block, the same fault fails as block 0 with the first difference at offset 16.

In `AlignToPagesKeepsBlocksInSeparatePagesApart`, the first block's data is compared in full, but the second block is checked only by its address, 0x400. `AlignToPages` is documented as widening every block with 0xFF to whole pages. If the second block were left at its five 0x02 bytes, the present checks would pass. The full expectation is those five bytes followed by 0x3FB bytes of 0xFF, which makes 0x400 bytes. Against that, the fault is reported as block 1 with the first difference at offset 5.

I therefore want one helper, `ExpectBlocks`, that takes the actual `THexBlocks` and a list of expected blocks, each an address with its bytes. It compares the count first and then every address and every data string. Because an expected entry always has both an address and data, a test can no longer leave out one of them by accident. The helper belongs in the anonymous namespace, since tests of both `HexFile` and `HexBlocks` need it.

I considered using `THexBlockRec` itself as the expected type, since it already has the data and the base address. It also carries the start addresses and the extended segment address, though. The tests would then either have to state values they do not care about, or the helper would have to ignore fields that look as if they were checked. A small `ExpectedBlock` with only `BaseAddress` and `Data` says exactly what is compared. The one place here that cares about `ExtendedSegmentAddress` keeps its own line for it.

The count check has to be fatal inside the helper, because the loop indexes both lists with the same position. A fatal assertion in a helper function returns only from that function, however, and not from the calling test. In the segments test the next line reads `hex.Blocks()[2]`, and the index operator goes through `at`, so a short list would throw there and bury the real message. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a wrong count.

The other calls do not need the wrapper. After its comparison, `RecordsArePlacedByAddressNotByFileOrder` goes on to the `Lines()` list, which does not depend on the block count, so it is even useful for those checks to run after a block mismatch. In the page-joining test the remaining loop is bounded by `blocks.Count()`. The other two tests have nothing left to run after the call. The comment on the helper states the rule so that a later test that indexes afterwards follows it.

The page-joining test needs the most care. Today it asserts a size of 0x400 and then compares four substrings: 0x10 bytes of 0xFF, 0x20 bytes of 0x11, 0x3C0 bytes of 0xFF and 0x10 bytes of 0x22. These four lengths add up to 0x400, so comparing against their concatenation checks exactly the same bytes and the same size. The two following blocks already have their address and data checked, and they move into the same list unchanged. I leave the loop that checks the page multiples alone, because it states the alignment rule directly.

One thing would get worse with a plain string comparison. The four substring checks show which part of the page is wrong, while a failure on two strings of 1024 bytes leaves the reader to search through them. For that reason the helper finds the first offset where the strings differ and puts it in the message with the block index. If 0x00 were used as filler between the two joined blocks, the message would give offset 48, which is 0x30, where the gap begins. If one string is a prefix of the other, the offset is the length of the shorter one.

For the sixteen records, I build the expected image in the same loop that creates the records, so each record's data and its share of the image come from one string. The image is 16 times 16 bytes long, so the old size of 256 and the last byte 0x0F both follow from it. The comment above that test explains byte 255, which will no longer be singled out, so it has to describe the new expectation instead.

Only the tests change, so what has to hold is that every previous condition is still implied by the new expectations and that the added ones agree with the program. The added ones are the data of the first and third segment blocks, the address of the first separate page, the data of the second separate page and the interior of the 256-byte block. Each follows from the input records or from the documented behaviour of `AlignToPages`. A deliberately wrong byte in an expected list is a quick way to confirm that the message names the right block and offset.

@@ -95,6 +95,27 @@
   return "(accepted)";
 }
 
+// What one block must hold: the flash address of its first byte, and its bytes.
+struct ExpectedBlock {
+  std::int32_t BaseAddress;
+  std::string Data;
+};
+
+// Compares the whole list: the number of blocks, then the address and data of each. A wrong number
+// ends only this function, so a test that indexes the blocks afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectBlocks(const THexBlocks& blocks, const std::vector<ExpectedBlock>& expected) {
+  ASSERT_EQ(blocks.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(blocks[i].Rec.BaseAddress, expected[i].BaseAddress) << "block " << i;
+    const std::string& data = blocks[i].Rec.Data;
+    const std::string& wanted = expected[i].Data;
+    std::size_t offset = 0;
+    while (offset < data.size() && offset < wanted.size() && data[offset] == wanted[offset]) ++offset;
+    EXPECT_EQ(data, wanted) << "block " << i << ", first difference at offset " << offset;
+  }
+}
+
 }  // namespace
 
 class HexFileTools : public ::testing::Test {
@@ -191,28 +212,26 @@
       Record(0x20, 0, "\x99\x99\x99\x99"),  // after the end of file: not read
   });
   EXPECT_EQ(hex.Lines().Count(), 5u);
-  ASSERT_EQ(hex.Blocks().Count(), 2u);
-  EXPECT_EQ(hex.Blocks()[0].Rec.BaseAddress, 0);
-  EXPECT_EQ(hex.Blocks()[0].Rec.Data, std::string("\x01\x02\x03\x04\x05\x06\x07\x08"));
-  EXPECT_EQ(hex.Blocks()[1].Rec.BaseAddress, 0x10);
-  EXPECT_EQ(hex.Blocks()[1].Rec.Data, std::string("\x11\x22\x33\x44"));
+  ExpectBlocks(hex.Blocks(), {{0, "\x01\x02\x03\x04\x05\x06\x07\x08"}, {0x10, "\x11\x22\x33\x44"}});
   EXPECT_EQ(hex.Lines()[1].Rec.Address, 0x10);
   EXPECT_EQ(hex.Lines()[1].Rec.Data, "11223344");
   EXPECT_EQ(hex.Lines()[1].Rec.LineNumber, 3u);
 }
 
-// Sixteen records of 16 bytes each are contiguous, 16 × 16 = 256 bytes. Byte 255 is the last byte
-// of record 15, which is filled with 0x0F.
+// Sixteen records of 16 bytes each are contiguous, 16 × 16 = 256 bytes. Record i is filled with the
+// byte i, and the block holds the data of all records in order.
 TEST(HexFile, SixteenRecordsUnderOneType04GiveOne256ByteBlock) {
   std::vector<std::string> lines = {Record(0, 4, std::string(2, '\0'))};
-  for (unsigned i = 0; i < 16; ++i) lines.push_back(Record(i * 16, 0, std::string(16, static_cast<char>(i))));
+  std::string image;
+  for (unsigned i = 0; i < 16; ++i) {
+    const std::string data(16, static_cast<char>(i));
+    lines.push_back(Record(i * 16, 0, data));
+    image += data;
+  }
   lines.push_back(Record(0, 1, ""));
   THexFile hex;
   hex.LoadFromLines(lines);
-  ASSERT_EQ(hex.Blocks().Count(), 1u);
-  EXPECT_EQ(hex.Blocks()[0].Rec.BaseAddress, 0);
-  ASSERT_EQ(hex.Blocks()[0].Rec.Data.size(), 256u);
-  EXPECT_EQ(hex.Blocks()[0].Rec.Data[255], '\x0F');
+  ExpectBlocks(hex.Blocks(), {{0, image}});
 }
 
 // Type 04 with 0x0001 gives 0x10000. Type 02 with 0x2000 gives 0x2000 × 16 + 2 = 0x20002.
@@ -227,11 +246,7 @@
       Record(0x0002, 0, "EF"),  // 0x20000 + 2
       Record(0, 1, ""),
   });
-  ASSERT_EQ(hex.Blocks().Count(), 3u);
-  EXPECT_EQ(hex.Blocks()[0].Rec.BaseAddress, 0);
-  EXPECT_EQ(hex.Blocks()[1].Rec.BaseAddress, 0x10000);
-  EXPECT_EQ(hex.Blocks()[1].Rec.Data, "CD");
-  EXPECT_EQ(hex.Blocks()[2].Rec.BaseAddress, 0x20002);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(hex.Blocks(), {{0, "AB"}, {0x10000, "CD"}, {0x20002, "EF"}}));
   EXPECT_EQ(hex.Blocks()[2].Rec.ExtendedSegmentAddress, 0x2000);
 }
 
@@ -323,19 +338,12 @@
   blocks.Add({std::string(0x400, '\x33'), 0, 0, 0, 0x800});  // page 0x800 exactly
   blocks.Add({std::string(1, '\x44'), 0, 0, 0, 0x10FFF});    // last byte of page 0x10C00
   blocks.AlignToPages(kHexPageSize);
-  ASSERT_EQ(blocks.Count(), 3u);
   // The first two share page 0x400: one block, the gap between them 0xFF.
-  EXPECT_EQ(blocks[0].Rec.BaseAddress, 0x400);
-  ASSERT_EQ(blocks[0].Rec.Data.size(), 0x400u);
-  const std::string& d = blocks[0].Rec.Data;
-  EXPECT_EQ(d.substr(0, 0x10), std::string(0x10, '\xFF'));
-  EXPECT_EQ(d.substr(0x10, 0x20), std::string(0x20, '\x11'));
-  EXPECT_EQ(d.substr(0x30, 0x3C0), std::string(0x3C0, '\xFF'));
-  EXPECT_EQ(d.substr(0x3F0, 0x10), std::string(0x10, '\x22'));
-  EXPECT_EQ(blocks[1].Rec.BaseAddress, 0x800);
-  EXPECT_EQ(blocks[1].Rec.Data, std::string(0x400, '\x33'));
-  EXPECT_EQ(blocks[2].Rec.BaseAddress, 0x10C00);
-  EXPECT_EQ(blocks[2].Rec.Data, std::string(0x3FF, '\xFF') + "\x44");
+  const std::string shared = std::string(0x10, '\xFF') + std::string(0x20, '\x11') +
+                             std::string(0x3C0, '\xFF') + std::string(0x10, '\x22');
+  ExpectBlocks(blocks, {{0x400, shared},
+                        {0x800, std::string(0x400, '\x33')},
+                        {0x10C00, std::string(0x3FF, '\xFF') + "\x44"}});
   for (std::size_t i = 0; i < blocks.Count(); ++i) {
     EXPECT_EQ(blocks[i].Rec.BaseAddress % kHexPageSize, 0);
     EXPECT_EQ(blocks[i].Rec.Data.size() % kHexPageSize, 0u);
@@ -349,7 +357,6 @@
   blocks.Add({std::string(5, '\x01'), 0, 0, 0, 0});
   blocks.Add({std::string(5, '\x02'), 0, 0, 0, 0x400});
   blocks.AlignToPages(kHexPageSize);
-  ASSERT_EQ(blocks.Count(), 2u);
-  EXPECT_EQ(blocks[0].Rec.Data, std::string(5, '\x01') + std::string(0x3FB, '\xFF'));
-  EXPECT_EQ(blocks[1].Rec.BaseAddress, 0x400);
-}
+  ExpectBlocks(blocks, {{0, std::string(5, '\x01') + std::string(0x3FB, '\xFF')},
+                        {0x400, std::string(5, '\x02') + std::string(0x3FB, '\xFF')}});
+}
